The filter kinds that test the numbers picked from a ticket are listed twice: once as tag ranges that say which kinds exist, and once as the cases that choose the measure test. The two lists agree only by hand. If a tag is inside the ranges but has no case, it is reported as evaluated and yet fails every ticket silently. If a tag has a case but lies outside the ranges, its test is never reached. State each of these kinds once, together with its test, so that the check and the evaluation cannot disagree. Verdicts for today's tags must stay the same.

The kinds that work on selected numbers depend on two pieces of code that have to match. `IsSelectionKind` accepts a tag from 1 to 21 or from 45 to 56. `TestSelection` then maps the tag to a measure test with a switch, and a range test after the switch handles tags 46 to 55. The comment inside `IsSelectionKind` promises that `TestSelection` answers every one of those tags, but the compiler does not check that promise.

The two possible mistakes have different effects. Suppose someone widens the range to include 57 and forgets the case. `IsEvaluatedKind` then gives true for 57, while `TestSelection` falls through its `default` to the final `return false`. Every ticket fails that filter, and nothing separates this from a filter that honestly rejects them all. In the opposite case, someone adds `case 57` and leaves the range alone. The guard in `EvaluateFilter` then returns false before the new case is ever reached.

The silent false matters because `IsEvaluatedKind` exists so that a record can be checked before it is run. The filtering benchmark already asks it about a tag, and the tests for the filter kinds assert its answer for individual tags. A check like that is only worth having if it draws on the same source as the evaluation.

I therefore make the mapping itself the source. `kSelectionTests` is an array indexed by tag, and each entry is a pointer to the measure test of that kind. A tag without a test keeps the null pointer that the value-initialised array starts with. `FindSelectionTest` reads the entry, and `IsSelectionKind` becomes the question whether that entry is non-null. To add a kind of this sort, one writes one assignment, and both answers change together.

I considered keeping the switch and letting it return a function pointer instead of calling the test. That would also unify the two lists, but it keeps two lines per kind and a separate range rule for the digit tags. A list of tag and function pairs would read well too, but it needs a search for each lookup, and this code runs for every ticket. Indexing by tag costs a bounds check and one load, and each line still shows its tag number explicitly.

Most of the measure tests already share one signature: a span of selected numbers and a `ValueSet`, giving a `bool`. The alias `SelectionTest` names that signature. `UnitsNumberCountTest` is the exception, because it takes the digit as a third argument, which the present code computes as `tag - 46`. I bind the digit with a small function template, `UnitsNumberTest<Digit>`, so that these ten kinds fit the table like the others. Storing a digit beside every pointer would burden the kinds that have no use for one.

Writing out the ten digit entries is longer than generating them with an index sequence, but I prefer it here. A reader who wants to know what tag 49 does finds `tests[49] = UnitsNumberTest<3>` directly and does not have to work out an offset. The comment that gives tag 49 as the example moves along with the entries and stays true.

`SameLastDrawnTest` needs some care because it is overloaded: one version takes the selection and the values, and the other also takes a reference drawing. A bare function name is ambiguous when its type has to be deduced, but here it is assigned to an element of type `SelectionTest`. The target type selects the version with two parameters, which is the one the present switch calls for tag 21. No cast is needed.

The table is `constexpr`, so it is built at compile time and involves no initialisation order or locking between worker threads. This also guards its size. `kSelectionTagLimit` is 57, one past the highest tag, 56. An assignment to `tests[57]` without raising that limit would index out of bounds during constant evaluation, so it would not compile. That is a much better failure than a filter that quietly rejects tickets.

The bounds in `FindSelectionTest` matter because `Tag` is a plain `int`. A negative tag is refused before the conversion to `std::size_t`, and a tag of 57 or more is refused by the comparison with the limit. Tag 0 is inside the array but has no entry, and the same holds for 22 to 44. All of them give a null pointer, so `IsSelectionKind` rejects exactly what the ranges reject now.

In `EvaluateFilter` I look the test up once, where the guard stands today, and return false if it is null. The numbers are then selected as before, and the pointer is called on either the stack buffer or the per-thread buffer. At present the tag is examined twice on this path, once by the guard and again by the switch in `TestSelection`. After the change it is resolved once, before any numbers are picked. I claim no speed gain from this, since the indirect call probably costs about as much as the switch it replaces.

Take tag 49 with positions that select 3, 5, 3 and 7, and an allowed set holding only 2. Today the range accepts 49, the switch has no case for it, and the range after the switch calls `UnitsNumberCountTest` with digit 3. The digit 3 occurs twice among the selected numbers, so the verdict is true. With the table, entry 49 calls the same function with the same digit 3, and the verdict is again true. For tag 40, the present guard finds it in neither range and returns false; the new lookup finds a null entry and returns false as well.

The ranges 22 to 39 and 41 to 44 in `IsEvaluatedKind` stay as they are. Their comment says they belong to the switch in `EvaluateFilter`, whose tests take the whole ticket instead of the selected numbers, so they do not fit this table. Folding them in would need adapters for several shapes and would make this a different piece of work. I only extend the comment there, so that it also explains why tag 40 is refused by the table.

The tests should pin down the boundaries and the digit binding. `IsEvaluatedKind` should be true for 1, 21, 45 and 56, and false for a negative tag, 0, 40 and 57. For each tag from 46 to 55, a ticket that holds the matching digit exactly once should pass with an allowed set of 1, and a ticket without that digit should fail. That would catch an entry shifted by one, which is the likeliest slip when writing the table. A list of more than 64 positions is also worth one case, because it goes through the second call of the test pointer.

@@ -1,8 +1,8 @@
 /*
  * Dispatches one compiled filter record to the test of its kind. EvaluateFilter first handles the
  * kinds that read the whole ticket or compiled Items. Any other kind that IsSelectionKind accepts
- * has its numbers picked from the ticket at record.Positions into a buffer, and TestSelection then
- * chooses the measure test by Tag and asks record.Allowed. IsEvaluatedKind accepts the same tags
+ * has its numbers picked from the ticket at record.Positions into a buffer, and the measure test
+ * that kSelectionTests holds for its Tag asks record.Allowed. IsEvaluatedKind accepts the same tags
  * that EvaluateFilter answers, so a record can be checked before it is run.
  */
 #include "filters/measures/filter_kinds.h"
@@ -23,6 +23,7 @@
 #include "filters/measures/units_measures.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,70 +31,71 @@
 // only with repeated positions typed by hand, uses a per-thread buffer that grows once.
 constexpr std::size_t kStackSelection = 64;
 
+// A measure test on the selected numbers against the allowed values.
+using SelectionTest = bool (*)(std::span<const int>, const ValueSet&);
+
+// The units number count of one fixed digit, in the form the table holds.
+template <int Digit> bool UnitsNumberTest(std::span<const int> selection, const ValueSet& values)
+{
+    return UnitsNumberCountTest(selection, values, Digit);
+}
+
+// One past the highest tag in the table.
+constexpr std::size_t kSelectionTagLimit = 57;
+
+// The test of every selection kind, indexed by tag; null for a tag that is no selection kind. This
+// is the only list of these kinds: an entry here makes a kind both known and evaluated.
+constexpr std::array<SelectionTest, kSelectionTagLimit> kSelectionTests = [] {
+    std::array<SelectionTest, kSelectionTagLimit> tests{};
+    tests[1] = OddCountTest;
+    tests[2] = EvenCountTest;
+    tests[3] = HighCountTest;
+    tests[4] = LowCountTest;
+    tests[5] = PrimeCountTest;
+    tests[6] = NumberSumTest;
+    tests[7] = AverageValueTest;
+    tests[8] = UnitNumberSumTest;
+    tests[9] = UnitNumberDifferentTest;
+    tests[10] = SuccessiveTest;
+    tests[11] = SuccessiveGroupsTest;
+    tests[12] = OddSuccessiveTest;
+    tests[13] = EvenSuccessiveTest;
+    tests[14] = MinimumNumberTest;
+    tests[15] = MaximumNumberTest;
+    tests[16] = FirstLastDistanceTest;
+    tests[17] = MaxDistanceTest;
+    tests[18] = SmallestDistanceTest;
+    tests[19] = DifferentDistanceTest;
+    tests[20] = ACValueTest;
+    tests[21] = SameLastDrawnTest;
+    tests[45] = DifferentNumberCountTest;
+    // Tags 46 to 55 share one test that takes a digit from 0 to 9, e.g. tag 49 gives 3.
+    tests[46] = UnitsNumberTest<0>;
+    tests[47] = UnitsNumberTest<1>;
+    tests[48] = UnitsNumberTest<2>;
+    tests[49] = UnitsNumberTest<3>;
+    tests[50] = UnitsNumberTest<4>;
+    tests[51] = UnitsNumberTest<5>;
+    tests[52] = UnitsNumberTest<6>;
+    tests[53] = UnitsNumberTest<7>;
+    tests[54] = UnitsNumberTest<8>;
+    tests[55] = UnitsNumberTest<9>;
+    tests[56] = RootSumTest;
+    return tests;
+}();
+
+// The table's test for the tag, null for any tag without one.
+SelectionTest FindSelectionTest(int tag)
+{
+    if (tag < 0 || static_cast<std::size_t>(tag) >= kSelectionTagLimit)
+        return nullptr;
+    return kSelectionTests[static_cast<std::size_t>(tag)];
+}
+
 // Kinds whose test looks at the ticket's numbers at the record's positions.
 bool IsSelectionKind(int tag)
 {
-    // Tags 1 to 21 and 45 to 56 all take the selected numbers, and TestSelection answers every one
-    // of them.
-    return (tag >= 1 && tag <= 21) || (tag >= 45 && tag <= 56);
-}
-
-bool TestSelection(int tag, std::span<const int> selection, const ValueSet& values)
-{
-    switch (tag) {
-    case 1:
-        return OddCountTest(selection, values);
-    case 2:
-        return EvenCountTest(selection, values);
-    case 3:
-        return HighCountTest(selection, values);
-    case 4:
-        return LowCountTest(selection, values);
-    case 5:
-        return PrimeCountTest(selection, values);
-    case 6:
-        return NumberSumTest(selection, values);
-    case 7:
-        return AverageValueTest(selection, values);
-    case 8:
-        return UnitNumberSumTest(selection, values);
-    case 9:
-        return UnitNumberDifferentTest(selection, values);
-    case 10:
-        return SuccessiveTest(selection, values);
-    case 11:
-        return SuccessiveGroupsTest(selection, values);
-    case 12:
-        return OddSuccessiveTest(selection, values);
-    case 13:
-        return EvenSuccessiveTest(selection, values);
-    case 14:
-        return MinimumNumberTest(selection, values);
-    case 15:
-        return MaximumNumberTest(selection, values);
-    case 16:
-        return FirstLastDistanceTest(selection, values);
-    case 17:
-        return MaxDistanceTest(selection, values);
-    case 18:
-        return SmallestDistanceTest(selection, values);
-    case 19:
-        return DifferentDistanceTest(selection, values);
-    case 20:
-        return ACValueTest(selection, values);
-    case 21:
-        return SameLastDrawnTest(selection, values);
-    case 45:
-        return DifferentNumberCountTest(selection, values);
-    case 56:
-        return RootSumTest(selection, values);
-    default:
-        break;
-    }
-    // Tags 46 to 55 share one test that takes a digit from 0 to 9, e.g. tag 49 gives 3.
-    if (tag >= 46 && tag <= 55)
-        return UnitsNumberCountTest(selection, values, tag - 46);
-    return false;
+    return FindSelectionTest(tag) != nullptr;
 }
 
 } // namespace
@@ -101,7 +103,7 @@
 bool IsEvaluatedKind(int tag)
 {
     // Tags 22 to 39 and 41 to 44 are the ones handled by EvaluateFilter's switch. Tag 40 is in
-    // neither range, and EvaluateFilter gives false for it.
+    // neither range and has no entry in kSelectionTests, and EvaluateFilter gives false for it.
     return IsSelectionKind(tag) || (tag >= 22 && tag <= 39) || (tag >= 41 && tag <= 44);
 }
 
@@ -149,7 +151,8 @@
     }
     // Past the switch only selection kinds remain; anything else, including tag 40 or a negative
     // tag, fails.
-    if (!IsSelectionKind(tag))
+    const SelectionTest test = FindSelectionTest(tag);
+    if (test == nullptr)
         return false;
     const std::span<const int> positions(record.Positions);
     // The stack buffer is left unfilled. SelectDigitsInto writes at most positions.size() values,
@@ -158,7 +161,7 @@
     if (positions.size() <= kStackSelection) {
         std::array<int, kStackSelection> buffer;
         const std::size_t n = SelectDigitsInto(ticket, positions, buffer);
-        return TestSelection(tag, std::span<const int>(buffer.data(), n), record.Allowed);
+        return test(std::span<const int>(buffer.data(), n), record.Allowed);
     }
     // Each worker thread keeps its own buffer, which only grows. After the first long list no
     // further allocation happens, and threads never share it.
@@ -166,5 +169,5 @@
     if (large.size() < positions.size())
         large.resize(positions.size());
     const std::size_t n = SelectDigitsInto(ticket, positions, large);
-    return TestSelection(tag, std::span<const int>(large.data(), n), record.Allowed);
+    return test(std::span<const int>(large.data(), n), record.Allowed);
 }
